The import code is harder to follow than its rules. Decoding bytes goes through two functions with the same name, and the inner one takes a source that is always a file. Two helpers assemble a refusal by hand. Empty clipboard text is refused in two places, the clipboard check carries an inline UTF-8 size calculation, and a success only comes out right if two lines keep their order. Please simplify this so that each rule is easy to find and change. Problems, messages, encodings, texts, lessons and counts must stay exactly as they are for files, bytes and clipboard text.

I start with the byte route, because that is where a reader loses the thread first. There is an anonymous `fromBytes` that takes the bytes and a `Source`, and there is the public `TextImport::fromBytes`, which only forwards to it. `fromFile` ends by calling `::fromBytes(bytes, Source::File)`, and the public function makes exactly the same call. The leading `::` and the extra argument are the only things that tell the two functions apart at the call site.

The `Source` parameter of the anonymous function suggests a choice that does not exist. Both calls pass `Source::File`, and the clipboard route never decodes anything, since it hands its text to `fromText` with `TextEncoding::None`. So the parameter is a constant in disguise, and the whole function can be the body of the public one. `fromFile` can then call the public `fromBytes` directly, and it gets the same checks in the same order: empty, too large, then the decoder's status.

I consider keeping the anonymous function and only dropping its parameter. That still leaves two functions of the same name, one of them a pure forwarder, so it removes the smaller half of the awkwardness. Going the other way and giving the clipboard a byte form would be worse. It would mean encoding the text only to decode it again, and the reported encoding would no longer be `None`.

The size check inside `fromBytes` looks redundant next to the one in `fromFile`, but it has to stay. `fromFile` reads up to `maxBytes + 1` bytes, so a file that grows past the limit after its size is taken arrives one byte over the limit and must be refused, not cut short. The public function also receives bytes that never went through `fromFile`. The comment explaining this moves along with the check.

`Source` itself stays, because `fromText` really does serve both routes, and its `Empty` and `NothingTypeable` refusals need the right wording. I think about splitting the messages into one function for files and one for the clipboard, but `fromText` would then need to be told which one to use, which is the same parameter in another form. A short comment on the enum saying that it picks the wording, and that bytes count as a file, is worth more.

Next are the refusals. `refused` and `unreadable` each create a `Result`, set `problem`, set `message` and return it. They differ only in where the problem and the message come from. I make one `refused` that takes the finished message, let the overload taking a `Source` look its message up through `problemMessage`, and let `unreadable` format its reason and pass it on. `Source` is a scoped enum and does not convert to `QString`, so the two overloads cannot be confused.

With a concrete value, `unreadable` called with 文件不存在 gives `Problem::Unreadable` and the message 无法读取这个文件：文件不存在。 today. Under the new form the same format string receives the same argument, and the other fields keep their defaults because nothing else touches them. The rule that a refusal carries only a problem and a message then lives in a single function.

In `fromText` a comment warns that the lessons must be cut before the text is moved out of `typeable`, because cutting afterwards would cut an empty string. That hazard comes purely from the order chosen. If the text moves into `result.text` first and the cutter reads `result.text`, it sees the same characters and the warning has nothing left to warn about. `typeable.leftOut` is a separate member and is not affected by moving the text.

In `fromClipboard` the first check refuses empty text as `Empty`. Yet `fromText` begins by refusing any text whose trimmed form is empty, with the same problem and the same source. For an empty string the present code returns at the first line. Without that line, the UTF-8 size is 0, which is not above `maxBytes`, `hasControl` finds no control character in a text without characters, and `fromText` returns the same `Empty` refusal with the clipboard wording. The check therefore decides nothing of its own.

I do not apply the same reasoning to `fromBytes`. There the early check on `bytes.isEmpty()` runs before the decoder, and dropping it would make the answer depend on the status the decoder gives for zero bytes. `Decoded` starts out as `Undecodable`, so it is not safe to assume that `Text` comes back. Keeping the check costs two lines and guarantees that an empty file is called empty.

The last tangle is the size calculation in the clipboard route. It is one expression with three nested conditionals, in the middle of what should be a short list of checks. I move it into a function of its own that returns the UTF-8 size of a text, written as three plain branches: one byte below 0x80, two below 0x800 or for a surrogate, and three otherwise. Simply calling `toUtf8().size()` would be shorter, but it builds a second copy of a text that may be far over the limit, which the present code deliberately avoids.

The text a, é, 中, 😀 shows that the count is unchanged. Today the four characters add 1, 2, 3 and twice 2 for the surrogate pair, which makes 10. The new branches give 1, 2, 3 and 2 plus 2, again 10. An unpaired surrogate counts 2 in both forms, so malformed clipboard text lands on the same side of the limit as before. The comparison itself remains strictly greater than `maxBytes`, so a text of exactly that size still passes.

The callers make strict equality matter here. The learner backup accepts a stored text only if `fromClipboard` says `ok()`, and the restore compares the bytes it reads with the UTF-8 of the text `fromClipboard` returns. Any drift in what is refused, or in the returned text, could make a good backup look damaged. None of these steps alters a limit, a message or the text, and the public signatures stay as they are, so those callers need no change.

For tests, the most useful cases to pin are the ones where a check moves or disappears. Empty and blank clipboard text should both give `Empty` with the same clipboard message, and empty bytes should give `Empty` with the file message. Clipboard text of exactly `maxBytes` in UTF-8 should pass the size check while one byte more gives `TooLarge`, ideally with some three-byte characters and a surrogate pair in it. A missing path should still give `Unreadable` with its full message, and a successful import should have a non-empty `text` alongside its lessons, which guards the new order in `fromText`.

@@ -1,11 +1,10 @@
 /*
  * Turns a file, raw bytes or clipboard text into a Result that holds either the typeable text and
  * its lessons, or a problem with a message for the learner. A file first passes fromFile's checks
- * of kind, access and size, then the anonymous fromBytes, which checks the size again, decodes the
- * bytes and refuses binary or undecodable input. Clipboard text skips decoding and gets its own
- * size and control-character checks. Both roads meet in fromText, which makes the text typeable
- * and cuts it into lessons; Source only picks a message's wording, so the public fromBytes speaks
- * of a file.
+ * of kind, access and size, then fromBytes, which checks the size again, decodes the bytes and
+ * refuses binary or undecodable input. Clipboard text skips decoding and gets its own size and
+ * control-character checks. Both roads meet in fromText, which refuses text that is blank or has
+ * nothing typeable, makes the rest typeable and cuts it into lessons.
  */
 #include "texts/TextImport.h"
 
@@ -17,6 +16,7 @@
 
 namespace {
 
+// Where a text came from. It only picks the wording of a refusal; raw bytes count as a file.
 enum class Source { File, Clipboard };
 
 // Gives the learner's message for a refusal, worded for a file or the clipboard. None and
@@ -51,18 +51,20 @@
 }
 
 // Only problem and message are set; encoding, text, lessons and leftOut keep their defaults.
-TextImport::Result refused(TextImport::Problem problem, Source source) {
+TextImport::Result refused(TextImport::Problem problem, const QString& message) {
     TextImport::Result result;
     result.problem = problem;
-    result.message = problemMessage(problem, source);
+    result.message = message;
     return result;
 }
 
+TextImport::Result refused(TextImport::Problem problem, Source source) {
+    return refused(problem, problemMessage(problem, source));
+}
+
 TextImport::Result unreadable(const QString& why) {
-    TextImport::Result result;
-    result.problem = TextImport::Problem::Unreadable;
-    result.message = QStringLiteral("无法读取这个文件：%1。").arg(why);
-    return result;
+    return refused(TextImport::Problem::Unreadable,
+                   QStringLiteral("无法读取这个文件：%1。").arg(why));
 }
 
 // From decoded text on, files and the clipboard take the same way.
@@ -76,31 +78,26 @@
         return refused(TextImport::Problem::NothingTypeable, source);
     TextImport::Result result;
     result.encoding = encoding;
-    // The lessons are cut before the text is moved out of typeable, which would leave it empty.
-    result.lessons = LessonCutter::cut(typeable.text);
     result.text = std::move(typeable.text);
+    result.lessons = LessonCutter::cut(result.text);
     result.leftOut = typeable.leftOut;
     result.message = TextImport::summary(result.lessons.size(), result.leftOut);
     return result;
 }
 
-TextImport::Result fromBytes(const QByteArray& bytes, Source source) {
-    if (bytes.isEmpty())
-        return refused(TextImport::Problem::Empty, source);
-    // Checked again because fromFile reads up to maxBytes + 1 bytes: a file that grew past the
-    // limit after its size was taken is refused here rather than cut short.
-    if (bytes.size() > TextImport::maxBytes)
-        return refused(TextImport::Problem::TooLarge, source);
-    TextDecoder::Decoded decoded = TextDecoder::decode(bytes);
-    switch (decoded.status) {
-    case TextDecoder::Status::Binary:
-        return refused(TextImport::Problem::Binary, source);
-    case TextDecoder::Status::Undecodable:
-        return refused(TextImport::Problem::Undecodable, source);
-    case TextDecoder::Status::Text:
-        break;
+// The size of a text in UTF-8, without making the UTF-8. Each surrogate counts two bytes, so a
+// pair gives its four.
+qint64 utf8Size(QStringView text) {
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
     }
-    return fromText(decoded.text, decoded.encoding, source);
+    return bytes;
 }
 
 } // namespace
@@ -129,24 +126,31 @@
     const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return unreadable(QStringLiteral("读取时出错（%1）").arg(file.errorString()));
-    return ::fromBytes(bytes, Source::File);
+    return fromBytes(bytes);
 }
 
 TextImport::Result TextImport::fromBytes(const QByteArray& bytes) {
-    return ::fromBytes(bytes, Source::File);
+    if (bytes.isEmpty())
+        return refused(Problem::Empty, Source::File);
+    // Checked again because fromFile reads up to maxBytes + 1 bytes: a file that grew past the
+    // limit after its size was taken is refused here rather than cut short.
+    if (bytes.size() > maxBytes)
+        return refused(Problem::TooLarge, Source::File);
+    const TextDecoder::Decoded decoded = TextDecoder::decode(bytes);
+    switch (decoded.status) {
+    case TextDecoder::Status::Binary:
+        return refused(Problem::Binary, Source::File);
+    case TextDecoder::Status::Undecodable:
+        return refused(Problem::Undecodable, Source::File);
+    case TextDecoder::Status::Text:
+        break;
+    }
+    return fromText(decoded.text, decoded.encoding, Source::File);
 }
 
-// This first check sees the raw text; white space alone passes on and is refused as Empty in
-// fromText.
+// Empty text passes both checks here and is refused as Empty in fromText, like white space alone.
 TextImport::Result TextImport::fromClipboard(const QString& text) {
-    if (text.isEmpty())
-        return refused(Problem::Empty, Source::Clipboard);
-    // The UTF-8 size without making the UTF-8: one byte an ASCII character, up to three for
-    // other UTF-16 units (a surrogate pair's four bytes are two units of two).
-    qint64 utf8Bytes = 0;
-    for (const QChar c : text)
-        utf8Bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
-    if (utf8Bytes > maxBytes)
+    if (utf8Size(text) > maxBytes)
         return refused(Problem::TooLarge, Source::Clipboard);
     // Control characters refuse clipboard text as Binary, matching the Binary status TextDecoder
     // gives bytes.
